When the operator closes the program and starts it again at once, the old process may still be ending and hold the lock of the ports or of the device. The new start asks for that lock a single time, and if it is held, every port access is refused until the program is started once more. The start should wait briefly, about a second, for a holder that is going away. It should refuse as today if the holder stays, if a different program takes over, or at once if waiting could not lead to any port access.

The constructor of `TPortStart` calls `ProcessLock::Take` once. Any outcome other than `Taken` goes straight to building a `PortRefusal`, and the backend then carries that refusal. No second attempt follows, so the answer of that one moment holds for as long as the object is used.

That is right when a second program really drives the interface, but it is harsh when the holder is only on its way out. A changed interface takes effect at the next start, so closing and reopening the program is an ordinary thing to do. The lock belongs to the process and goes when the process does, so a predecessor that is still shutting down looks exactly like a program in full operation.

The lock itself says when the predecessor is gone, so the simplest remedy is to ask for it again for a short time. I considered checking through the process number whether the holder is still alive, but that tells me nothing more: an ending process is still there, and the number can be 0 when the holder cannot be seen from here. Repeating the request needs no such guess.

The price falls on the user who starts a second copy by mistake, because the refusal now comes later. I therefore keep the limit at 1000 ms, with 50 ms between tries. A second is probably enough for most endings and still tolerable as a delay before a refusal. Both values are named constants, so they can be changed in one place.

The retry has to respect how record locks behave: closing any descriptor of the lock file gives up all locks the process has on it. If I kept an older `ProcessLock` alive and assigned a newly taken one over it, destroying the old descriptor could release the lock just obtained. In `TakeWithin` each try therefore has its own local `ProcessLock`, which is gone before the next try begins. Only the one being returned survives.

Only the outcome `Held` is worth waiting on. `Failed` means that locking itself did not work, and a pause is unlikely to cure that, so `TakeWithin` returns it immediately. The refusal then still carries `LockFailed`, the system error and the path of the lock file.

The first holder's process number is remembered, and the wait ends as soon as a try reports a different one. In that case another program has most likely taken the interface over and has just begun its run, so waiting out the rest of the second would be pointless. With the two ranges of the ISA card, a different number could also mean that two programs held one range each and the first has gone. Refusing at that point is acceptable, since the second one still holds ports that are needed.

There are also starts in which the lock leads to no port at all. Without support for direct access the constructor falls back to `SimulatedPortIo`, and an adapter whose base is not free gets no grant. Delaying those starts gains nothing, so they get a wait of zero. `TakeWithin` then makes exactly one try, because the clock has already reached the end of the wait when it is compared.

To express this I introduce `grants` at the top of the constructor: the access is direct, direct access is supported, and either the ISA card is chosen or the adapter's base is free. The same value then guards the calls to `EnablePorts`. The condition there is `!settings.lpt || settings.baseFree` today. By that point the device case and the unsupported case have already returned, so `grants` gives the same answer. Keeping one definition also ensures that the wait and the grant cannot drift apart.

As an example, take the adapter at base 0x378 with direct access, and a predecessor that releases its lock 120 ms after the new start first asks. Today that first request yields `Held`, and the program runs with a `RefusedPortIo` for 0x378 to 0x37A. With the wait, the tries at about 0, 50 and 100 ms find the lock held, the one at about 150 ms takes it, and the constructor goes on to grant the three ports.

Now suppose the holder is process 4711 and it keeps running. Today the refusal is built at once. With the wait, the tries go on for about a second, all of them name 4711, and the refusal is then built with the same denial, range and holder text. If process 4712 has the lock at the third try, the start stops there, and `HolderText` receives 4712, the program that really has the ports now.

The order of the start does not change. The wait lies entirely within taking the lock, before any grant or device and before the rights are given up, so a waiting program has still touched no port. It does hold its rights a little longer, which follows from `ioperm` needing them afterwards. Sleeping through `std::this_thread` starts no thread, and that matters because the rights have to be dropped while the process has only one. I use `steady_clock`, so setting the system time neither shortens nor extends the wait.

The constructor's signature is the same, and callers have nothing to adapt. What they can notice is a later return when another process holds the lock, and a working backend where a refusal used to come. Existing tests with a lasting holder should still see their refusal, only up to about a second later. A test that puts a tight time limit on such a start would have to be checked.

New tests should use a child process as the holder, since record locks do not conflict within one process. One test lets the child release the lock after a fraction of a second and expects granted ports. Another keeps the child alive and expects `Held` with the child's number. A third sets `directSupported` to false with a lasting holder and expects the refusal without the wait. A check from a further process that the lock is really held after a successful wait would guard against the descriptor trap.

@@ -5,6 +5,11 @@
  * backend in place: a refused start gets one that carries the refusal, so Backend can be called
  * whatever happened. The lock stays in the object, which therefore has to live as long as the
  * ports are used.
+ *
+ * A lock that another program holds is asked for again for a moment (kHeldWait): a user who
+ * closes the program and starts it again at once meets the old process while it is still ending,
+ * and a refusal would last for the whole run. A program that keeps running keeps its ports, and
+ * the start is then refused. Where the lock would lead to no port anyway nothing is waited for.
  */
 #include "data/port_start.h"
 
@@ -13,6 +18,9 @@
 #include "platform/port_choice.h"
 #include "platform/port_owners.h"
 
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +33,12 @@
 // The byte of the lock file that stands for a device: after the 65536 ports.
 constexpr std::uint64_t kDeviceSlots = 0x10000;
 
+// How long the start waits for a lock that another program holds: enough for a program that is
+// just ending, and not too long for a user who started a second one by mistake.
+constexpr std::chrono::milliseconds kHeldWait{1000};
+// The pause between two tries.
+constexpr std::chrono::milliseconds kHeldPause{50};
+
 std::string DeviceKind(const std::string& device) {
     return "Portzugriff über " + device + " (ppdev)";
 }
@@ -32,6 +46,34 @@
 // The byte of a device path ("/dev/parport3": 0x10003); the path is one (IsDevicePath).
 std::uint64_t DeviceSlot(const std::string& device) {
     return kDeviceSlots + std::stoul(device.substr(std::string("/dev/parport").size()));
+}
+
+// ProcessLock::Take, tried again for as long as `wait` while another program holds the lock; with
+// a wait of zero it is tried once. taken is the result of the last try. The waiting ends early
+// when
+// - the lock is taken, or locking itself fails (a pause does not mend that);
+// - another holder than the first one has it: that program has most likely just started, and is
+//   not about to end.
+ProcessLock TakeWithin(std::chrono::milliseconds wait, const std::string& path,
+                       const std::vector<ProcessLock::Range>& ranges, ProcessLock::Result& taken) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    std::optional<pid_t> firstHolder;
+    for (;;) {
+        taken = ProcessLock::Result{};
+        // Each try's lock is gone before the next one: closing an older descriptor of the lock
+        // file would give up the lock that a later try took.
+        ProcessLock lock = ProcessLock::Take(path, ranges, taken);
+        if (taken.outcome != ProcessLock::Outcome::Held) {
+            return lock;
+        }
+        if (!firstHolder) {
+            firstHolder = taken.holder;
+        }
+        if (taken.holder != *firstHolder || std::chrono::steady_clock::now() >= end) {
+            return lock;
+        }
+        std::this_thread::sleep_for(kHeldPause);
+    }
 }
 
 } // namespace
@@ -71,6 +113,10 @@
 TPortStart::TPortStart(const PortSettings& settings, const PortStartSystem& system) {
     const bool device = settings.access != kPortzugriffDirekt;
     const std::uint16_t base = static_cast<std::uint16_t>(settings.base);
+    // Whether the ports themselves are asked for once the lock is taken: only where the build can
+    // reach them, and never for an adapter whose base is a port of the system.
+    const bool grants =
+        !device && system.directSupported && (!settings.lpt || settings.baseFree);
     if (device && !settings.lpt) {
         // The ISA card is out of the device's reach: the device is neither locked nor opened.
         PortRefusal refusal;
@@ -87,17 +133,19 @@
         // Both ends are included: base 0x378 locks 0x378 to 0x37A.
         ranges = {{base, base + 2u}};
     }
+    // A start that reaches no port even with the lock gains nothing from waiting for it.
+    const auto wait = device || grants ? kHeldWait : std::chrono::milliseconds::zero();
     ProcessLock::Result taken;
-    // The lock comes before any grant or device, so a program that finds it held has touched no
-    // port.
-    lock_ = ProcessLock::Take(system.lockFile, ranges, taken);
+    // The lock comes before any grant or device, so a program that finds it held, or waits for
+    // it, has touched no port.
+    lock_ = TakeWithin(wait, system.lockFile, ranges, taken);
     if (taken.outcome != ProcessLock::Outcome::Taken) {
         PortRefusal refusal;
         refusal.denial =
             taken.outcome == ProcessLock::Outcome::Held ? PortDenial::Held : PortDenial::LockFailed;
         refusal.systemError = taken.error;
-        // With the lock held elsewhere this names the holder; when locking itself failed it is the
-        // path of the lock file, beside the system error.
+        // With the lock still held elsewhere this names the holder that the last try found; when
+        // locking itself failed it is the path of the lock file, beside the system error.
         refusal.holder = taken.outcome == ProcessLock::Outcome::Held ? HolderText(taken.holder)
                                                                      : system.lockFile;
         if (device) {
@@ -126,7 +174,7 @@
     }
     auto direct = std::make_unique<DirectPortIo>(system.direct);
     // Exactly the interface's ports: never a port of the system.
-    if (!settings.lpt || settings.baseFree) {
+    if (grants) {
         for (const ProcessLock::Range& r : ranges) {
             direct->EnablePorts(static_cast<std::uint16_t>(r.first),
                                 static_cast<std::uint16_t>(r.second));
